Pointing the game at a single self-hosted server takes three variables today, and any host whose variable is forgotten silently stays on the build default. Please support `KRUGLAUF_HOST`, which supplies every host whose own variable is not set. A host's own variable still wins. The three services often share a machine but not a port, so while `KRUGLAUF_HOST` is set, a host's own variable may be just a port such as `:8081`, meaning that port on the shared host. A malformed or empty `KRUGLAUF_HOST` must warn and turn the online functions off. Without `KRUGLAUF_HOST`, nothing changes.

`loadConfig` fills the three hosts with three independent `hostSetting` calls. Each call looks up one variable and, when that variable is unset, assigns the build default passed as `fallback`. Nothing links the three hosts, so the code has no way to express that they all live on the same machine.

This matters most when someone sets only some of the variables. With `KRUGLAUF_SCORE_HOST` set to `127.0.0.1:8080` and nothing else, `scoreHost` becomes `127.0.0.1:8080`, while `webHost` and `redirectHost` silently take `KRUGLAUF_DEFAULT_WEB_HOST` and `KRUGLAUF_DEFAULT_REDIRECT_HOST`. That is a valid configuration as far as the code is concerned, so there is no warning. The person who meant to move everything to a local server ends up with a mixture of two installations.

I put one variable, `KRUGLAUF_HOST`, between a host's own variable and the build default. The order becomes own variable, shared variable, default. A setup that already uses the three variables keeps its meaning, because the specific value still wins. With `KRUGLAUF_HOST` set to `127.0.0.1:8080` and nothing else, all three hosts become `127.0.0.1:8080`.

The obvious alternative is to let a set `KRUGLAUF_SCORE_HOST` also supply the other two hosts. I reject it because it changes what an existing setup gets: anyone who overrides only the score host today relies on the other two staying at their defaults. A new variable affects only those who set it.

One shared value is not quite enough, because three services on one machine commonly listen on three ports. Without further help, the user would have to repeat the machine's name in each specific variable, which is the repetition the shared variable is meant to remove. So I also accept a bare port in a host's own variable while `KRUGLAUF_HOST` is set. The shared host then keeps its name and its `https://` prefix, and only the port is replaced or added.

A bare port is refused today: `isValidHost` splits `:8081` at the first colon, accepts the port, and then hands an empty name to `isHostName`, which fails. I leave `isValidHost` alone, because it describes a complete host value, and the fuzz target uses it to check the hosts of an online configuration. The short form belongs to `hostSetting`, which is the one place that knows whether a shared host exists. Without `KRUGLAUF_HOST`, `:8081` remains malformed. Joining it to a build default would guess at something the user never said.

Replacing the port needs care with bracketed IPv6 addresses, whose colons are part of the address. `withPort` therefore starts looking for the port's colon at the closing bracket when there is one, and at the start of the authority otherwise. Take `KRUGLAUF_HOST` as `https://[::1]:8080` and `KRUGLAUF_SCORE_HOST` as `:8081`. Under the present code the first is never looked up, the second is malformed, and the online functions are off. Under the new code the authority is `[::1]:8080`, the colon after the bracket is found, and `scoreHost` becomes `https://[::1]:8081`, while the other two hosts stay at `https://[::1]:8080`.

A bare port has to satisfy `isPort`, the same test that guards the port of a full host. If `KRUGLAUF_SCORE_HOST` is `:70000` beside a valid shared host, the short form does not match, the value goes on to `isValidHost`, and it is refused there with the existing message. Because the shared host is valid and only its port changes, the combined value is valid as well, so I do not validate it a second time.

A malformed shared host follows the rule that the header already states for host variables: it is not used, and the online functions are off. Falling back to the defaults would be the worst answer, since a typo would then send a player's login to the built-in host. An empty `KRUGLAUF_HOST` counts as malformed too, just as an empty specific variable does today.

I check the shared value once in `loadConfig`, before the three `hostSetting` calls. Checking it inside `hostSetting` would produce up to three identical warnings for one bad variable, whereas the header promises one line for each. Checking it first also makes it the reason kept in `offReason` when a specific host is malformed too. The check applies even when all three specific variables are set, which keeps the rule uniform: a malformed host variable turns the online functions off, whether or not a host would have used it.

`hostSetting` may briefly copy a malformed shared value, or join a port to one. That is harmless, because `online()` is already false by then and the block after the lookups clears all three hosts. The search and `substr` calls in `withPort` stay within bounds for arbitrary text. In return, a valid `:8081` beside a broken `KRUGLAUF_HOST` does not get a misleading warning of its own.

The lifetime of the looked-up text also changes. At present each host value is used before the next lookup takes place, but the shared value has to survive three more of them. The memory behind `std::getenv` is not guaranteed to stay untouched by a later call, and a caller's own `EnvironmentLookup` could reuse a buffer. I therefore copy host values into a `std::optional<std::string>`, which also keeps an unset variable distinct from an empty one. That distinction decides between a fallback and a refusal, so it must not be lost.

Reporting a bad host is now needed in two places, so the message, the warning and the `offReason` assignment move into `refuseHost` with their wording unchanged. The value still goes through `shownText` before it reaches a message. The header's comment on `loadConfig` names only the existing variables and could mention the new one later, but no declaration there has to change.

Tests should pin down the precedence: the shared host alone fills all three, a specific full host overrides it for that host only, and a bare port replaces or adds the port, including for an IPv6 address and a value with `https://`. A bare port without `KRUGLAUF_HOST` must still turn the online functions off. A malformed `KRUGLAUF_HOST` should give exactly one warning, a reason that names the variable, and three empty hosts. The existing cases do not appear to set the new variable, so they should go through the same outcomes as before.

@@ -1,8 +1,11 @@
-// Configuration from the environment over the build defaults.
+// Configuration from the environment over the build defaults. Each of the three hosts has a
+// variable of its own. KRUGLAUF_HOST stands behind them: it gives every host whose own variable is
+// not set, and the name for those whose own variable holds only a port.
 #include "net/Config.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "BuildConfig.h"
 #include "platform/ShownText.h"
@@ -50,6 +53,9 @@
 
 // isNumber accepts a plain "0", so port 0 has to be excluded here.
 bool isPort(std::string_view digits) { return isNumber(digits, 65535) && digits != "0"; }
+
+// ":8081", a port without a host in front of it.
+bool isPortOnly(std::string_view s) { return !s.empty() && s.front() == ':' && isPort(s.substr(1)); }
 
 bool isIpv4(std::string_view s)
 {
@@ -122,25 +128,65 @@
     return !allOf(last, isDigit) || isIpv4(name);
 }
 
-void hostSetting(Config& c, const EnvironmentLookup& environment, const char* name, std::string& host,
-                 const char* fallback)
+constexpr const char* kSharedHostVariable = "KRUGLAUF_HOST";
+
+// The value of a variable, or nothing when it is not set. It is copied, since the shared host has
+// to outlast later lookups, which may reuse the memory behind the pointer.
+std::optional<std::string> lookUp(const EnvironmentLookup& environment, const char* name)
 {
     const char* value = environment ? environment(name) : nullptr;
-    // Only an unset variable takes the build default, which is not checked here. One set to an
-    // empty text goes on to isValidHost and fails.
-    if (!value) {
-        host = fallback;
-        return;
-    }
-    if (isValidHost(value)) {
-        host = value;
-        return;
-    }
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// `host` with `port` (as ":8081") in place of its own port, or added when it has none. An
+// "https://" in front stays. Any text is safe here, but only a valid host gives a valid result.
+std::string withPort(std::string_view host, std::string_view port)
+{
+    const std::string_view authority = splitHost(host).authority;
+    // The colons of an IPv6 address stand inside its brackets, so the port is looked for behind
+    // them.
+    const size_t bracket = authority.find(']');
+    const size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    // The authority is the tail of `host`, which gives the length of what precedes it.
+    const size_t prefix = host.size() - authority.size();
+    const size_t end = colon == std::string_view::npos ? host.size() : prefix + colon;
+    return std::string(host.substr(0, end)).append(port);
+}
+
+// Records a malformed host variable, which turns the online functions off.
+void refuseHost(Config& c, const char* name, std::string_view value)
+{
     const std::string why = std::string(name) + " is not a host name[:port]: '" + shownText(value) + "'";
     c.warnings.push_back(why + "; the online functions are off");
     // The first malformed host gives the reason, while each one adds its own warning. A non-empty
     // reason is what makes online() false.
     if (c.offReason.empty()) c.offReason = why;
+}
+
+// One of the three hosts: from its own variable, else from the shared one, else the build default.
+// loadConfig has checked `shared` already. A malformed one may be copied here, but the online
+// functions are off by then and the hosts are cleared at the end.
+void hostSetting(Config& c, const EnvironmentLookup& environment, const char* name,
+                 const std::optional<std::string>& shared, std::string& host, const char* fallback)
+{
+    const std::optional<std::string> value = lookUp(environment, name);
+    // Only an unset variable takes the shared host or the build default, which is not checked
+    // here. One set to an empty text goes on to isValidHost and fails.
+    if (!value) {
+        host = shared ? *shared : std::string(fallback);
+        return;
+    }
+    // A port alone is never joined to the build default: without a shared host it is malformed.
+    if (shared && isPortOnly(*value)) {
+        host = withPort(*shared, *value);
+        return;
+    }
+    if (isValidHost(*value)) {
+        host = *value;
+        return;
+    }
+    refuseHost(c, name, *value);
 }
 }  // namespace
 
@@ -182,7 +228,8 @@
     }
     const size_t colon = host.find(':');
     // Splits at the first colon, so an unbracketed "::1" fails on its port ":1", and "name:" on an
-    // empty one.
+    // empty one. A port alone, as in ":8081", fails on its empty name; only hostSetting takes that
+    // form, and only beside a shared host.
     if (colon != std::string_view::npos && !isPort(host.substr(colon + 1))) return false;
     return isHostName(host.substr(0, colon));
 }
@@ -190,10 +237,14 @@
 Config loadConfig(const EnvironmentLookup& environment)
 {
     Config c;
-    hostSetting(c, environment, "KRUGLAUF_SCORE_HOST", c.scoreHost, KRUGLAUF_DEFAULT_SCORE_HOST);
-    hostSetting(c, environment, "KRUGLAUF_WEB_HOST", c.webHost, KRUGLAUF_DEFAULT_WEB_HOST);
-    hostSetting(c, environment, "KRUGLAUF_REDIRECT_HOST", c.redirectHost, KRUGLAUF_DEFAULT_REDIRECT_HOST);
-    // Runs after all three lookups, because one malformed host also drops the valid ones.
+    // Checked once and before the three, so that a malformed shared host gives a single warning,
+    // whether or not a host would take it.
+    const std::optional<std::string> shared = lookUp(environment, kSharedHostVariable);
+    if (shared && !isValidHost(*shared)) refuseHost(c, kSharedHostVariable, *shared);
+    hostSetting(c, environment, "KRUGLAUF_SCORE_HOST", shared, c.scoreHost, KRUGLAUF_DEFAULT_SCORE_HOST);
+    hostSetting(c, environment, "KRUGLAUF_WEB_HOST", shared, c.webHost, KRUGLAUF_DEFAULT_WEB_HOST);
+    hostSetting(c, environment, "KRUGLAUF_REDIRECT_HOST", shared, c.redirectHost, KRUGLAUF_DEFAULT_REDIRECT_HOST);
+    // Runs after all the host lookups, because one malformed host also drops the valid ones.
     if (!c.online()) {
         c.scoreHost.clear();
         c.webHost.clear();
